When WriteFileAtomically, WriteAtomicallyAt or CommitFileAtomically reports success, the new content is on disk, but the directory entry that names it may not be. A power loss shortly afterwards can bring back the old file, or lose a file in a freshly created directory. Success should also mean that the new name, and any parent directories WriteFileAtomically had to create, have been flushed. Directories that we may not read, or file systems that cannot flush directories, must keep working as today. A real flush failure should be reported, and the message should say when the file is already in place.

The header promises that a write goes to a temporary file, is flushed, and is then renamed over the target, so that a reader sees the old file or the whole new one. That promise holds for readers on a running system. It is weaker across a power loss, because flushing a file's data does not by itself guarantee that the directory entry naming the file is on disk.

In CommitFileAtomically, the code returns Status::Ok() as soon as the "cannot store" branch is passed. In WriteAtomicallyAt, the last operation that can set a failure is the renameat call, after which the status is returned as it is. Neither place flushes the directory that the rename has just modified. A caller that gets success can therefore lose power and find the old name still pointing at the old content, or no file at all if the target was new.

CreateParent has the same gap one level up. It calls create_directories and returns once the error code is clear. A directory made there is itself only an entry in its own parent, and nothing in CreateParent flushes that parent. Flushing the target's directory alone would therefore not be enough when that directory is new.

The callers suggest why this matters. The bundle writer and the archive installer both commit files through CommitFileAtomically, and the archive installer uses it for a marker. A marker is probably read on a later run to decide what has already been done, so a success that does not survive a power loss is misleading.

The remedy on Linux is to open the directory and call fsync on it. I put that in FlushDirectory, which takes a directory descriptor and a path in the manner of openat, because WriteAtomicallyAt works relative to dir_fd while the other functions work from AT_FDCWD. One helper then serves both styles. Calling sync() instead would be shorter, but it flushes unrelated file systems and reports no error, so it fits badly with functions that return a Status.

A bare name needs care. A path such as "state.json" has an empty parent_path, and openat fails on an empty path. DirectoryOf therefore returns "." in that case. With a real dir_fd, opening "." relative to it gives exactly the directory in which the rename took place. With AT_FDCWD it gives the current directory.

Not every directory can be flushed. One with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY fails with EACCES. Today such a write succeeds, and it has to go on succeeding, so EACCES and EPERM from the open count as nothing to report. Some file systems reject fsync on a directory with EINVAL or ENOTSUP, and those are tolerated for the same reason. Other errors, such as EIO or ENOSPC, mean that the entry may really be lost, and they are passed on.

I also retry both calls on EINTR, as WriteAll already does for write. By the time of the last flush the target has been replaced, and it would be a pity to turn a stored file into a reported failure because a signal arrived at the wrong moment.

A failure after the rename differs from the existing ones, because the target already holds the new content. I considered undoing the rename, but the old content is gone by then. I also considered ignoring the error, but that would bring back the false success this change is meant to remove. So FlushStored returns a failure whose text begins with "stored, but cannot flush the directory of", which tells the reader of a log what state the file is in. In WriteAtomicallyAt, the unlinkat call stays on the earlier failure path and that path returns at once, because after a successful rename no temporary name is left to remove.

For new parent directories, I need to know which ones were missing before create_directories runs, since its return value does not name them. MissingDirectories walks upwards from the parent until it meets one that exists. The loop condition has_relative_path stops it at the root or at an empty path, so it ends even if every exists call fails. If another process creates one of those directories in the meantime, the only cost is an unneeded flush.

Take a target of "/data/sub/file" where "/data" exists and "/data/sub" does not. Under the present lines, CreateParent creates "/data/sub" and returns success, the file is written and renamed, and neither directory is flushed. Under the new lines, MissingDirectories returns just "/data/sub", so "/data" is flushed before the file is written, and "/data/sub" is flushed after the rename. If flushing "/data" fails with EIO, the caller gets "cannot flush the new directory of /data/sub/file" followed by the system's reason, and the file is not written.

Take also the relative target "a/b/c.txt" where neither directory exists. MissingDirectories gives "a/b" and then "a", so the flushes go to "a" and to ".", and the final one after the rename goes to "a/b". If both directories already exist, the list is empty and only the final flush remains. For a target with no parent path, CreateParent now returns success straight away, which is the result it gives today.

The cost is at least one more fsync for each stored file, plus one for each directory created. These functions already wait for the file's own flush, so I accept that in exchange for a success that means what it says. The descriptor for the directory is opened only after the file's descriptor is closed, so a write does not need two descriptors at once. Opening the directory before the rename would catch an open failure earlier, but at the price of holding that second descriptor.

A test cannot easily cut the power, but it can pin the surrounding behaviour. It should store a file below two missing directories, store one under a bare name relative to an open directory, and store one in a directory with mode 0300, expecting success and the full content each time. The mode 0300 case only tests the tolerance when it does not run as root. If a way to make fsync fail only for directories is available, a further test should check that the failure says "stored, but" and that the target has the new content with no temporary file beside it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tobble {
 namespace {
@@ -32,6 +33,52 @@
   return true;
 }
 
+// The directory that holds the entry `path` names, in a form that can be opened: a bare name
+// stands in the directory it is relative to.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of the directory `dir` (relative to `dir_fd`, as for openat), so that a
+// name made in it or renamed into it outlives a power loss. Returns 0 or the errno of the
+// failure. A directory that may be written but not read, and a file system that does not flush
+// directories, are no failure: nothing more can be done for them.
+int FlushDirectory(int dir_fd, const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The last step of a store, after the rename to `name`. The target has its new content by now,
+// which the reason of a failure says.
+Status FlushStored(int dir_fd, const std::filesystem::path& name,
+                   const std::filesystem::path& shown) {
+  const int err = FlushDirectory(dir_fd, DirectoryOf(name));
+  if (err != 0) return Fail("stored, but cannot flush the directory of", shown, err);
+  return Status::Ok();
+}
+
+// `dir` and the directories above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> MissingDirectories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part: the walk ends there at the latest.
+  for (std::filesystem::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    if (std::filesystem::exists(at, ec)) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 // A hidden name beside the target, so the rename stays on one file system and the local server
 // never finds a half-written file under a name a page could ask for. The stem is cut so a long
 // file name still leaves room for the suffix.
@@ -42,10 +89,19 @@
 Status CreateParent(const std::filesystem::path& target) {
   if (!target.has_filename())
     return Status::Error("cannot store " + target.string() + ": the name is a directory's");
+  if (!target.has_parent_path()) return Status::Ok();
+  const std::filesystem::path parent = target.parent_path();
+  // Asked before they are made: afterwards nothing tells the new ones from the old.
+  const std::vector<std::filesystem::path> missing = MissingDirectories(parent);
   std::error_code ec;
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  std::filesystem::create_directories(parent, ec);
   if (ec)
     return Status::Error("cannot create the directory of " + target.string() + ": " + ec.message());
+  // A new directory is an entry of the one above it, which has to reach the disk as well.
+  for (const std::filesystem::path& made : missing) {
+    const int err = FlushDirectory(AT_FDCWD, DirectoryOf(made));
+    if (err != 0) return Fail("cannot flush the new directory of", target, err);
+  }
   return Status::Ok();
 }
 
@@ -141,7 +197,8 @@
     ::unlink(temporary.c_str());
     return Fail("cannot store", target, err);
   }
-  return Status::Ok();
+  // The content is on disk; the name it was given has to follow.
+  return FlushStored(AT_FDCWD, target, target);
 }
 
 Status WriteAtomicallyAt(int dir_fd, const std::filesystem::path& name,
@@ -164,8 +221,12 @@
   if (::close(fd) != 0 && status) status = Fail("cannot close", shown, errno);
   if (status && ::renameat(dir_fd, temporary.c_str(), dir_fd, name.c_str()) != 0)
     status = Fail("cannot store", shown, errno);
-  if (!status) ::unlinkat(dir_fd, temporary.c_str(), 0);
-  return status;
+  if (!status) {
+    ::unlinkat(dir_fd, temporary.c_str(), 0);
+    return status;
+  }
+  // The temporary name is gone from here on: a failure leaves nothing to remove.
+  return FlushStored(dir_fd, name, shown);
 }
 
 Status WriteFileAtomically(const std::filesystem::path& target, std::span<const uint8_t> data) {
